Saving a session token succeeds today even when the token is not valid UTF-8, yet reading the session back then fails as unreadable. The caller is told that the session is saved, while the token it replaced is gone and every later read fails until someone saves again or deletes. Saving should refuse such a token with the existing "invalid" message and leave the stored session untouched. Saving and reading should also judge text by one shared rule, so that they cannot drift apart again. Results for valid UTF-8 tokens, and for anything already stored, must stay as they are.

The get and set commands disagree about what a usable token is. On the reading side, get copies the stored bytes into `value` and returns `kSessionNotRead` when `base::is_valid_utf8` rejects them. On the writing side, set trims the token, then checks that it is not empty, that it does not exceed `kSessionTokenLimit`, and that it holds no control character. None of these checks asks whether the bytes are UTF-8, so set can store a value that get is bound to refuse.

Take the three bytes 61 62 FF, the letters "ab" followed by a byte that never occurs in UTF-8. Under the present lines the trimmed text is not empty, is far below the limit, and contains nothing that `has_control_character` recognises, because FF is neither below 0x20, nor 0x7F, nor 0xC2. The bytes therefore reach the store and set reports success. The next get finds them invalid and answers `kSessionNotRead`. With the new lines the same token is refused with `kSessionTokenInvalid` before the entry is opened, so an earlier token such as "first" is still there to be read.

This matters because the failure shows up in the wrong place. The caller of set has the bad token in hand and could react, but it gets a success. The caller of get learns only that the session could not be read from the credential store, which suggests a fault in the store itself. The desktop dispatcher passes a token that probably comes from decoded JSON, so it is probably valid already. The header nevertheless describes the stored value as UTF-8, and set is the function that has to make that true.

The smallest fix is one more `is_valid_utf8` condition in set. I prefer to go a little further, because the cause is that the two commands each keep their own list of text checks. I introduce `TextKind` and a function `classify_text` that sorts a text into not UTF-8, blank, holding a control character, or plain. Both commands then switch over the result. Each switch names every enumerator, so a kind added later is likely to draw a compiler warning wherever it is not handled, provided that the build enables that warning.

The order inside `classify_text` is significant. Validity comes first and blankness second, which is the order that get uses today. The control check comes last, so a stored value that consists of a single line end still counts as blank and is cleared, as it is now. Checking validity first also gives `has_control_character` the input it is written for. It looks for a C2 byte followed by 80 to 9F, and that pair reliably means a C1 control only in valid UTF-8, so I state this expectation in its comment.

For set I put the mapping from kind to message in `token_refusal`, which returns the text for the caller or nothing. The size check stays ahead of the classification, so a token that is both too large and not UTF-8 still gets `kSessionTokenTooLarge`, and an oversized text is not scanned at all. The empty check no longer comes before the size check, but this cannot change a result, because an empty text is never over the limit. A token of white space only trims to an empty text, which is classified as blank and gives `kSessionTokenRequired` as before.

I reuse `kSessionTokenInvalid` instead of looking for a more specific message. The failures of these commands are fixed texts declared in the header, and this one already says what the caller needs to know. The header comment beside that constant speaks only of control characters, but the text itself fits a malformed token equally well. Converting the token with `base::to_utf8_lossy` would be the other way to make it readable, but it would silently store a different token from the one supplied, which is worse than refusing it.

On the reading side the results must not move. A stored value that is not UTF-8 still gives `kSessionNotRead`, and a blank one is still removed, with the outcome of that removal ignored. The interesting kind is the one with a control character. Set refuses it, but get returns such a value today, and the header promises the stored token exactly as stored. With the bytes 61 01 62 in the store, get returns those three bytes before and after the change. I therefore let that kind leave the switch together with plain text, and a comment says that this is deliberate.

The remaining edge cases concern trimming. `base::trim_unicode` stops at an invalid sequence, so a token made of a space, a lone C3 byte and another space trims to the C3 byte alone. That is not empty, so it is stored today, while the new lines refuse it as invalid. A token that ends in the middle of a multi-byte character is handled in the same way. Valid non-ASCII tokens are unaffected, because they are classified as plain unless they hold a control character.

Tests should store "first", then set a token with an FF byte and one with an unfinished sequence, expecting `kSessionTokenInvalid` each time and "first" still in the store. An oversized token that is also malformed should pin `kSessionTokenTooLarge`. For get, `MemoryCredentialStore::put` can plant bytes directly, so one case should confirm that malformed bytes still give `kSessionNotRead`, and another that a planted control character still comes back unchanged. I have not checked which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * set and delete each open the entry anew through session_credential_entry and map store failures
  * to fixed message strings. A missing entry means no session, not an error, for both get and
  * delete. set trims and checks the token before anything is written, so a refused token leaves the
- * stored value as it was.
+ * stored value as it was. get and set judge a text through the same classify_text, so a token that
+ * set accepts is one that get can return.
  */
 #include "talvo/shell/session_vault.h"
 
@@ -13,6 +14,10 @@
 namespace talvo::shell {
 namespace {
 
+// What a token's bytes amount to. Blank is empty or Unicode white space only; Plain is any other
+// valid UTF-8 without a control character.
+enum class TextKind { NotUtf8, Blank, HasControl, Plain };
+
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
 }
@@ -21,7 +26,8 @@
   return e.kind == platform::CredentialError::Kind::NoEntry;
 }
 
-// C0 controls, DEL, and the C1 controls U+0080 to U+009F (UTF-8 C2 80 to C2 9F).
+// C0 controls, DEL, and the C1 controls U+0080 to U+009F (UTF-8 C2 80 to C2 9F). Expects valid
+// UTF-8; classify_text checks that first.
 bool has_control_character(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -32,6 +38,32 @@
     }
   }
   return false;
+}
+
+// The one rule for token text, shared by get and set. A blank text is Blank even when its white
+// space is also a control character, such as a line end.
+TextKind classify_text(std::string_view s) {
+  if (!base::is_valid_utf8(s)) return TextKind::NotUtf8;
+  if (!base::has_non_space(s)) return TextKind::Blank;
+  return has_control_character(s) ? TextKind::HasControl : TextKind::Plain;
+}
+
+// Why a trimmed token may not be stored, as the text for the caller; nothing when it may.
+std::optional<std::string_view> token_refusal(std::string_view trimmed) {
+  // The limit is in bytes of the trimmed text, not characters.
+  if (trimmed.size() > kSessionTokenLimit) return kSessionTokenTooLarge;
+  switch (classify_text(trimmed)) {
+    case TextKind::Blank:
+      return kSessionTokenRequired;
+    case TextKind::NotUtf8:
+      // Stored, it would make every later get fail.
+    case TextKind::HasControl:
+      // Stored, it would break every relayed request that forwards it.
+      return kSessionTokenInvalid;
+    case TextKind::Plain:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +86,18 @@
     return fail(kSessionNotRead);
   }
   std::string value(stored->begin(), stored->end());
-  // Bytes that are not valid UTF-8 are reported as unreadable instead of being returned.
-  if (!base::is_valid_utf8(value)) return fail(kSessionNotRead);
-  if (!base::has_non_space(value)) {
-    // A blank value (left by another program) is no session; clear it on the way.
-    (void)(*entry)->remove();
-    return std::nullopt;
+  switch (classify_text(value)) {
+    case TextKind::NotUtf8:
+      // Such bytes are reported as unreadable instead of being returned.
+      return fail(kSessionNotRead);
+    case TextKind::Blank:
+      // A blank value (left by another program) is no session; clear it on the way.
+      (void)(*entry)->remove();
+      return std::nullopt;
+    case TextKind::HasControl:
+      // set refuses one, but a value left by another program is returned exactly as stored.
+    case TextKind::Plain:
+      break;
   }
   return value;
 }
@@ -69,11 +107,7 @@
   // Trimmed first, so surrounding white space neither counts against kSessionTokenLimit nor gets
   // stored.
   const std::string_view trimmed = base::trim_unicode(token);
-  if (trimmed.empty()) return fail(kSessionTokenRequired);
-  // The limit is in bytes of the trimmed UTF-8 text, not characters.
-  if (trimmed.size() > kSessionTokenLimit) return fail(kSessionTokenTooLarge);
-  // Stored, it would break every relayed request that forwards it.
-  if (has_control_character(trimmed)) return fail(kSessionTokenInvalid);
+  if (const auto refusal = token_refusal(trimmed)) return fail(*refusal);
   auto entry = session_credential_entry(store);
   if (!entry) return std::unexpected(std::move(entry).error());
   if (!(*entry)->set(base::as_bytes(trimmed))) return fail(kSessionNotSaved);
